The Markdown viewer tests never set a rehighlight delay of their own, so a viewer that ignores setRehighlightDelay would go unnoticed. Add coverage that a chosen delay is respected for streamed code, and that a further piece arriving meanwhile starts the wait again.

MarkdownViewer offers setRehighlightDelay for how long streamed code waits, unchanged, before it is highlighted again. The value belongs to MarkdownViewContext, where rehighlightDelay defaults to 250 ms. As these tests only run with the default, a setter that did nothing would pass. The documented wording also says the code must stay unchanged for that time, so a second piece should restart the wait, and that deserves a check of its own.

I use a delay of 2 seconds because it is far from 250 ms, so the two values cannot be confused. The fixture's FakeClock makes such a long wait free. The test sets the delay before the text, shows an unfinished Python fence with showAll() and requires it to be highlighted. Since showAll() advances the clock by zero, this also pins that the first highlighting does not wait for the delay. It then streams " + 'b'", advances 1500 ms and expects no highlighting. With the default delay the code would already be highlighted by then, so this check is the one that catches an ignored setter.

Next comes " + 'c'" and another 1500 ms. Now 3000 ms have passed since the first piece but only 1500 ms since the second. A timer that kept running from the first piece would have fired at 2000 ms, so expecting no highlighting here pins the restart. One more second brings the wait after the last piece to 2500 ms, and the code must be highlighted. I stay 500 ms away from the 2-second limit on both sides, so the test does not depend on what happens exactly at the boundary.

Highlighting is only scheduled once the code was painted, so each streamed piece needs a setData() followed by a render(). I put that pair into a small fixture helper that extends viewer->data(), which keeps the test from carrying its own copy of the text and from forgetting the paint. The viewer itself needs no change.

@@ -68,6 +68,13 @@
       // delay, such as highlighting changed code again, stays pending.
       clock.advance(async::Duration(0));
     }
+  }
+
+  // Adds a piece to the end of the text, as a streamed answer does, and paints the result, since
+  // changed code is highlighted again only after a paint.
+  void stream(const QString& piece) {
+    viewer->setData(viewer->data() + piece);
+    render();
   }
 
   // The order of these members matters. The clock is installed before the constructor makes the
@@ -178,6 +185,23 @@
   // ms for this test to hold.
   clock.advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(streaming->isHighlighted());
+}
+
+TEST_F(MarkdownViewerTest, StreamedCodeWaitsForTheDelaySetAfterItsLastPiece) {
+  viewer->setRehighlightDelay(std::chrono::seconds(2));
+  viewer->setData("Answer:\n\n```py\nx = 'a'");
+  showAll();
+  auto* code = viewsOf<MarkdownCodeBlockView>().front()->code();
+  ASSERT_TRUE(code->isHighlighted());  // the first highlighting does not wait for the delay
+  stream(" + 'b'");
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(code->isHighlighted());
+  // 3 s after the first piece, but only 1.5 s after the second, which started the wait again.
+  stream(" + 'c'");
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(code->isHighlighted());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(code->isHighlighted());
 }
 
 // Clicks three links and expects two calls of the opener, the javascript one being ignored.
